The tests pin the size bound as inclusive for InputFile::read(), but not for the two calls beneath it. Extend them to InputFile::open() refusing a file one byte too large and accepting one exactly at the bound for reading and writing, and to InputFile::readUpTo() taking an input that just fits, then an exhausted one. Callers depend on these limits directly.

The bound is currently checked from two sides that do not quite meet. The check on read() passes a bound of 5 for a file holding "12345" and expects the whole text, so for that call the limit is inclusive. The check on readUpTo() passes a bound of 4 and expects "01234", the one extra byte that tells a caller the input was too large. Neither shows what open() does with its own maxSize, nor what readUpTo() returns when the input fits exactly.

Both gaps matter because these calls are public in their own right. The contract of open() promises a regular file of at most maxSize bytes and a descriptor of -1 on any failure, and it allows O_RDWR as well as O_RDONLY. The contract of readUpTo() says that the text is replaced, and that only a result longer than maxSize means too much input. An off-by-one in either could go unnoticed, or show up only indirectly through read(), which probably relies on both.

For open() I use the same five bytes, "12345", so the new case lines up with the one for read() just above it. With a bound of 4, the status must be kTooLarge with the step "larger than 4 bytes", and fd, preset to 9, must become -1. With a bound of 5, the same file must open. I ask for O_RDWR both times, because a successful read-write open is worth proving by its effect: writing "X" at offset 0 through the descriptor must leave "X2345" in the file. That result also shows that opening did not truncate the file. I use pwrite with an explicit offset so that the check does not depend on where open() leaves the file position, which the contract does not mention.

For readUpTo() I keep the pipe and the bound of 4, but send only "0123" and close the writing end. The present check turns ten bytes into "01234", which is five characters and therefore over the bound. The new one must yield "0123", four characters, with an ok status, so a caller comparing the length with maxSize accepts it. The text starts as "stale", so a version that appended would produce "stale0123" and fail. A second call on the same drained pipe must also be ok and leave the text empty, which covers empty input without another pipe.

I considered adding these expectations to the existing cases, but a separate test for each call makes a failure name the call that broke. The step is compared without the path, since the path's place in the message is a separate concern. All of these expectations follow from the documented contract, so nothing outside the tests has to change. The one call new to these tests is pwrite, which comes from unistd.h like the write and close calls that the pipe cases make.

@@ -91,6 +91,22 @@
   EXPECT_EQ("12345", text);
 }
 
+TEST(InputFile, OpenAppliesTheSameInclusiveBound) {
+  TempDir dir;
+  testsupport::writeFile(dir.file("a"), "12345");
+  // Preset to 9 so that the refusal visibly sets fd to -1.
+  int fd = 9;
+  base::Status status = InputFile::open(dir.file("a").c_str(), O_RDWR, 4, &fd);
+  EXPECT_EQ(InputFile::Refusal::kTooLarge, InputFile::refusal(status));
+  EXPECT_EQ("larger than 4 bytes", status.step());
+  EXPECT_EQ(-1, fd);
+  // At the bound the file opens; the write shows that O_RDWR is honoured and nothing is truncated.
+  ASSERT_TRUE(InputFile::open(dir.file("a").c_str(), O_RDWR, 5, &fd).ok());
+  EXPECT_EQ(1, pwrite(fd, "X", 1, 0));
+  close(fd);
+  EXPECT_EQ("X2345", testsupport::readFile(dir.file("a")));
+}
+
 TEST(InputFile, MissingFileKeepsOpensErrno) {
   TempDir dir;
   // Preset to 7 so that the failure visibly sets fd to -1, while the status keeps open's ENOENT.
@@ -127,6 +143,21 @@
   close(pipeFds[0]);
 }
 
+TEST(InputFile, ReadUpToReadsAnInputAtTheBoundToItsEnd) {
+  int pipeFds[2];
+  ASSERT_EQ(0, pipe(pipeFds));
+  ASSERT_EQ(4, write(pipeFds[1], "0123", 4));
+  close(pipeFds[1]);
+  // The result must replace "stale" and be no longer than the bound, so the input counts as fitting.
+  std::string text = "stale";
+  EXPECT_TRUE(InputFile::readUpTo(pipeFds[0], 4, "pipe", &text).ok());
+  EXPECT_EQ("0123", text);
+  // The pipe is now at its end: an empty input is no error and still replaces the text.
+  EXPECT_TRUE(InputFile::readUpTo(pipeFds[0], 4, "pipe", &text).ok());
+  EXPECT_EQ("", text);
+  close(pipeFds[0]);
+}
+
 TEST(InputFile, ReadUpToReportsAReadError) {
   std::string text;
   // Descriptor -1 makes read fail with EBADF; the message is the given name, "read" and strerror's
